The imprint tests do not cover a refilling ImprintManager that is switched off, or whose object is hidden, part-way through its work. They also have no case for a manager that is already off when its patch is built. Please cover these situations. While paused, the manager should run no kernel, keep its refill amount and keep its textures. Once resumed, it should carry on from the same amount with the same textures and not make up the lost time. A patch built switched off should set nothing up until it is switched on.

The refill test builds a patch, runs a number of frames in a row and then looks at what was dispatched and at `Refilled`. The manager is active for all of those frames. Refill is the mode in which the component keeps working every frame, so it is also the mode in which an interruption matters. If the manager lost its fractional refill amount on a pause, or counted the paused time, that test would not notice.

The engine's lifecycle contract says what should happen. `update()` is called only while a component is active and enabled, and `start()` is called once, at the start-up phase of the first frame in which it is active and enabled. The manager's class declares `start`, `update` and `on_destroy`, with no override of `on_enable` or `on_disable`. Switching it off should therefore leave its textures and its `Refilled` value alone, and switching it back on should not set it up a second time. These are consequences that a later change could break without anyone intending it, for example by adding an `on_disable` that releases textures.

There are two ways to stop the updates: `set_enabled(false)` on the component, and `set_active(false)` on its object. They take different routes through the engine, and hiding the object also takes the camera and the ground with it, because `make` creates both as children of the patch. I want the same expectations to hold for both routes, so the pause test runs each of its cases once with each.

The recorder needs to know more than it does now. A `Dispatch` holds the group counts and the value of "Reduce", so it can show that a frame ran but not which textures the kernel worked on. After a pause that is the interesting question: a manager that made a new memory texture on resuming would still dispatch on schedule, but the imprint on the ground would be lost. I therefore record the textures bound as "New" and "Memory" at the moment of the dispatch.

I could ask the shader for its bindings after the run instead, but that only gives the final state. Recording them with each dispatch lets the test check the frames before and after the pause in one loop. The kernel callback already receives the kernel index as an unnamed parameter, so naming it is enough to call `texture(kernel, "New")`. The pointers are plain and own nothing. They can outlive the textures between two patches, but `make` empties the record for every new patch, and the tests only compare them.

Counting steps is the other thing that the pause test shares with the existing refill test. That loop checks that each "Reduce" is either 0 or exactly `MinColorInc` and counts the latter. I move it into a fixture method, `steps_paid()`, and the existing test calls it. The check stays as strict as before, and the pause test gets it too. The expectations on the number of dispatches, on the steps and on `Refilled` remain in the refill test.

The first pause case uses a speed of 0.1 a second at 1/60 s a frame, which collects about 0.001667 a frame. After two frames `Refilled` is about 0.003333, below the step of 0.00490625, so no step has been paid. The manager is then off for thirty frames. With the present tests nothing examines that state. With the new case, the record must still hold two dispatches and `Refilled` must equal the value read before the pause.

One more frame after resuming brings the amount to 0.005, which is enough for one step and leaves about 0.000094. That single frame separates the possible mistakes. If the pause had reset the amount, there would be about 0.001667 and no step. If the thirty frames had been counted, about 0.05 more would have been collected, and the remainder would be far outside the tolerance of 1e-5.

The second case uses a speed of 1.2 a second and pauses with a surplus. Ten frames collect 0.2 and pay ten steps, which leaves about 0.15. A manager that went on paying while it was off would shrink that amount, and one that dropped the surplus would start again from zero. After five more frames the total must be fifteen steps, with about 0.2264 left over. The expected remainder is computed from the total number of active frames, because the pause must not appear in it at all.

I compare the amount kept during the pause exactly instead of with a tolerance. No arithmetic should touch it in that time, so any difference is a fault. The final amount keeps the tolerance of 1e-5, since it is the result of adding a small float many times.

The remaining situation is a manager that is off from the beginning. `make` builds everything inside a construction scope and has no way to ask for this, so I add an `enabled` option that defaults to true and apply it with the other settings. The default leaves the existing callers of `make` with the patch they get now. The option goes at the end of `Options`, because designated initialisers must follow the order of declaration and the existing ones then stay valid.

For that test I run three frames while the manager is off and expect no textures, no camera target, no change to the camera's clear mode, nothing on either renderer and no dispatches. Then I switch it on and run one frame. With refill, the ground and the optional renderer must show the output texture, one dispatch must have happened, and `Refilled` must be one frame's worth, about 0.001667, so the waiting time is not counted. Without refill, both must show the camera's texture and the component must have switched itself off again, as it does in a patch that starts enabled.

I leave one situation out on purpose. Without refill the manager switches itself off after set-up, and a caller could switch it on again by hand. What `update()` would then do with no compute shader assigned still has to be checked, and the header describes no intended result, so a test would be inventing a rule. The pause cases therefore all use refill.

Everything here stays within the tests and needs no new header, because `set_enabled`, `set_active` and `texture` are already declared by the engine types that the fixture works with. I also add pausing to the summary at the top, so that it still names what is covered. Each round ends by unloading the scene objects, as the refill test does, so that only one manager runs at a time and the dispatch counts belong to the patch under test.

@@ -1,5 +1,5 @@
-// ImprintManager's set-up, ground checks, refill stepping, dispatch size
-// and release, headless: the compute pass runs its CPU kernel here.
+// ImprintManager's set-up, ground checks, refill stepping, dispatch size,
+// pausing and release, headless: the compute pass runs its CPU kernel here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,10 @@
     // The shader's "Reduce" value at the moment of the dispatch. It is copied because later frames
     // set it again.
     float reduce;
+    // The textures bound as "New" and "Memory" at that moment. They own nothing and may outlive
+    // what they point at, so the tests only compare them.
+    engine::Texture* fresh;
+    engine::Texture* memory;
 };
 std::vector<Dispatch>& dispatches() {
     // A local static is built on first use, so the list exists whenever the kernel or a test first
@@ -36,8 +40,10 @@
                            8,
                            nullptr,
                            {"New", "Memory"},
-                           [](engine::ComputeShader& s, int, int x, int y, int z) {
-                               dispatches().push_back({x, y, z, s.get_float("Reduce")});
+                           [](engine::ComputeShader& s, int kernel, int x, int y, int z) {
+                               dispatches().push_back({x, y, z, s.get_float("Reduce"),
+                                                       s.texture(kernel, "New"),
+                                                       s.texture(kernel, "Memory")});
                            }}}});
 
 class ImprintTest : public test::PropsFixture {
@@ -52,6 +58,8 @@
         int width = 64;
         int height = 32;
         float refill_speed = 0.1f;
+        // Off: the component is already switched off when the patch is activated.
+        bool enabled = true;
     };
     // Builds a patch with only the parts that the options ask for. The settings are in place
     // before the scope closes, and the tests run a frame before looking at the set-up.
@@ -64,6 +72,7 @@
         imprint->Refill = o.refill;
         imprint->Elastic = o.elastic;
         imprint->RefillSpeed = o.refill_speed;
+        imprint->set_enabled(o.enabled);
         if (o.camera) {
             camera = &world().create("Eye", &patch).add_component<engine::Camera>();
             // Neither mode without refill ends with this value, so the tests can tell whether the
@@ -88,6 +97,18 @@
         // The record is shared by the whole test program, so each patch starts with an empty one.
         dispatches().clear();
         return *imprint;
+    }
+    // How many of the recorded dispatches paid a refill step.
+    int steps_paid() const {
+        constexpr float inc = game::ImprintManager::MinColorInc;
+        int steps = 0;
+        for (const Dispatch& d : dispatches()) {
+            // A frame either pays exactly one step or nothing; a partial or double step would fail
+            // here.
+            EXPECT_TRUE(d.reduce == 0.0f || d.reduce == inc) << d.reduce;
+            steps += d.reduce == inc ? 1 : 0;
+        }
+        return steps;
     }
     // These point into the world and own nothing. make() does not reset a pointer whose option is
     // off, so it keeps the value from an earlier call.
@@ -171,19 +192,108 @@
         SCOPED_TRACE(c.speed);
         make({.refill = true, .refill_speed = c.speed});
         frames(c.frames);
-        int steps = 0;
-        for (const Dispatch& d : dispatches()) {
-            // A frame either pays exactly one step or nothing; a partial or double step would fail
-            // here.
-            EXPECT_TRUE(d.reduce == 0.0f || d.reduce == inc) << d.reduce;
-            steps += d.reduce == inc ? 1 : 0;
-        }
+        const int steps = steps_paid();
         // The kernel also runs on frames without a step, with "Reduce" at 0, since new presses
         // still have to reach the imprint.
         EXPECT_EQ(dispatches().size(), static_cast<std::size_t>(c.frames));
         EXPECT_EQ(steps, c.steps);
         // The tolerance covers the rounding that builds up from adding a small float each frame.
         EXPECT_NEAR(imprint->Refilled, c.refilled, 1e-5f);
+        world().unload_scene_objects();
+    }
+}
+
+TEST_F(ImprintTest, PausedItNeitherDispatchesNorRefillsAndGoesOnWhereItStopped) {
+    struct Case {
+        float speed;       // per second
+        int before;        // frames at 1/60 s before the pause
+        int after;         // and after it
+        int steps_before;  // steps paid by the time of the pause
+        int steps_total;   // and by the end
+    };
+    constexpr float inc = game::ImprintManager::MinColorInc;
+    const Case cases[] = {
+        // Paused between two steps: the third active frame completes the step.
+        {0.1f, 2, 1, 0, 1},
+        // Paused with a surplus: it is kept, and paid on at one step a frame.
+        {1.2f, 10, 5, 10, 15},
+    };
+    for (bool hidden : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hidden ? "object hidden, " : "component off, ") +
+                         std::to_string(c.speed));
+            // The two ways to stop a component's updates.
+            const auto run = [&](bool on) {
+                if (hidden) {
+                    imprint->game_object().set_active(on);
+                } else {
+                    imprint->set_enabled(on);
+                }
+            };
+            make({.refill = true, .refill_speed = c.speed});
+            frames(c.before);
+            const engine::RenderTexturePtr drawn = imprint->RenderTextureCamera;
+            const engine::RenderTexturePtr out = imprint->OutputRenderTexture;
+            ASSERT_TRUE(drawn && out);
+            EXPECT_EQ(steps_paid(), c.steps_before);
+            const float kept = imprint->Refilled;
+
+            run(false);
+            frames(30);
+            EXPECT_EQ(dispatches().size(), static_cast<std::size_t>(c.before));
+            // Nothing may touch the amount during the pause, so the comparison is exact.
+            EXPECT_EQ(imprint->Refilled, kept);
+            EXPECT_TRUE(drawn->is_created());
+            EXPECT_TRUE(out->is_created());
+            EXPECT_EQ(ground->material.texture("_HeightTex"), out);
+
+            run(true);
+            frames(c.after);
+            const int active = c.before + c.after;
+            EXPECT_EQ(dispatches().size(), static_cast<std::size_t>(active));
+            EXPECT_EQ(steps_paid(), c.steps_total);
+            // Only the active frames count; the pause is not made up.
+            EXPECT_NEAR(imprint->Refilled,
+                        static_cast<float>(active) * (c.speed / 60.0f) -
+                            static_cast<float>(c.steps_total) * inc,
+                        1e-5f);
+            // The same textures before and after, so the lasting imprint survives the pause.
+            for (const Dispatch& d : dispatches()) {
+                EXPECT_EQ(d.fresh, drawn.get());
+                EXPECT_EQ(d.memory, out.get());
+            }
+            world().unload_scene_objects();
+        }
+    }
+}
+
+TEST_F(ImprintTest, BuiltSwitchedOffItSetsUpOnTheFirstFrameItIsOn) {
+    for (bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "refill" : "no refill");
+        make({.optional = true, .refill = refill, .enabled = false});
+        frames(3);
+        EXPECT_FALSE(imprint->RenderTextureCamera);
+        EXPECT_FALSE(imprint->OutputRenderTexture);
+        EXPECT_EQ(camera->target, nullptr);
+        EXPECT_EQ(camera->clear, engine::Camera::Clear::sky);
+        EXPECT_EQ(ground->material.texture("_HeightTex"), nullptr);
+        EXPECT_EQ(optional->material.main_texture(), nullptr);
+        EXPECT_TRUE(dispatches().empty());
+
+        imprint->set_enabled(true);
+        frame();
+        const engine::RenderTexturePtr& shown =
+            refill ? imprint->OutputRenderTexture : imprint->RenderTextureCamera;
+        ASSERT_TRUE(shown && shown->is_created());
+        EXPECT_EQ(ground->material.texture("_HeightTex"), shown);
+        EXPECT_EQ(optional->material.main_texture(), shown);
+        EXPECT_EQ(dispatches().size(), refill ? 1u : 0u);
+        // Without refill the manager switches itself off again after the set-up.
+        EXPECT_EQ(imprint->enabled(), refill);
+        if (refill) {
+            // One frame's worth: the frames spent waiting are not counted.
+            EXPECT_NEAR(imprint->Refilled, 0.1f / 60.0f, 1e-5f);
+        }
         world().unload_scene_objects();
     }
 }
